The error rows in the box text test each repeat the same std::function wrapper around a lambda that only throws, which buries the error under test. Each row should show just the error and the expected text, so that adding an error kind is easy. The rows must check exactly what they check today.

Each of the four rows in szoveg_data spells out std::function<void()>([] { throw ...; }) to fill the "dobas" column. Apart from the row name, only two things vary between the rows: the error object and the expected text. The wrapper is needed because the column type is std::function<void()>, and a bare lambda streamed into the row would have its own closure type instead. So the repetition comes from the conversion, and it can live in one place.

I put that conversion in a small function template, dobo, next to TeljesHiba. It takes the error, captures a copy and returns a handler that throws it. A type alias for std::function<void()> would shorten the rows, but every row would still carry its own lambda and throw. A plain function taking const Hiba& would be wrong. Capturing through that type slices the object, and it could not accept std::runtime_error at all. With the template, the static type of the argument is the type that is thrown.

The "whole text" row shows why this matters. Today it throws a TeljesHiba whose hibaSzoveg returns the message alone, so "Hiba nyomtatás közben:\r\nok" is expected without a prefix. Through dobo, the captured object is still a TeljesHiba, so the text is the same. If it were sliced to Hiba, the base hibaSzoveg would put "Hiba: " in front and the row would fail. The "standard" row still throws std::runtime_error("árvíz") and still expects "Hiba: árvíz".

One detail does shift: the error object is now constructed when the row is registered, and a copy is thrown when the handler runs. These errors hold only strings and, for DbHiba, a number, so copying them is harmless. The captured copy is const inside the lambda, but throw drops that qualifier, so the exception type is unaffected. Row names, error arguments and expected texts stay as they are, and the existing rows already pin down the behaviour that the helper must preserve.

@@ -24,6 +24,12 @@
     // Returns the message alone, so its box text has no "Hiba: " prefix, unlike the other rows.
     QString hibaSzoveg() const override { return uzenet(); }
 };
+
+// A handler that throws a copy of the given error, with its own type kept.
+template <class Kivetel> std::function<void()> dobo(const Kivetel& hiba)
+{
+    return [hiba] { throw hiba; };
+}
 
 } // namespace
 
@@ -64,20 +70,19 @@
 {
     QTest::addColumn<std::function<void()>>("dobas");
     QTest::addColumn<QString>("vart");
-    QTest::newRow("database") << std::function<void()>([] {
+    QTest::newRow("database")
         // Only the server's message reaches the box; neither the SQL text nor the code 1146
         // appears in it.
-        throw DbHiba(QStringLiteral("Table 'x' doesn't exist"), QStringLiteral("SELECT 1;"), 1146);
-    }) << QStringLiteral("Hiba: Table 'x' doesn't exist");
-    QTest::newRow("base") << std::function<void()>([] {
-        throw Hiba(QStringLiteral("A fájl nem olvasható: ő.csv"));
-    }) << QStringLiteral("Hiba: A fájl nem olvasható: ő.csv");
-    QTest::newRow("whole text") << std::function<void()>([] {
-        throw TeljesHiba(QStringLiteral("Hiba nyomtatás közben:\r\nok"));
-    }) << QStringLiteral("Hiba nyomtatás közben:\r\nok");
+        << dobo(DbHiba(QStringLiteral("Table 'x' doesn't exist"), QStringLiteral("SELECT 1;"),
+                       1146))
+        << QStringLiteral("Hiba: Table 'x' doesn't exist");
+    QTest::newRow("base") << dobo(Hiba(QStringLiteral("A fájl nem olvasható: ő.csv")))
+                          << QStringLiteral("Hiba: A fájl nem olvasható: ő.csv");
+    QTest::newRow("whole text") << dobo(TeljesHiba(QStringLiteral("Hiba nyomtatás közben:\r\nok")))
+                                << QStringLiteral("Hiba nyomtatás közben:\r\nok");
     // A standard exception is handled too; its what() text, including non-ASCII letters, is shown
     // with the same prefix.
-    QTest::newRow("standard") << std::function<void()>([] { throw std::runtime_error("árvíz"); })
+    QTest::newRow("standard") << dobo(std::runtime_error("árvíz"))
                               << QStringLiteral("Hiba: árvíz");
 }
 
